The tests for CFktCfg and CFrmCfg leave the edges of the fixed-width texts open. Overlong texts are several characters too long, so a text that exactly fills its field, or exceeds it by one character, goes unchecked for the function-file header fields and the firmware name. A ten-character firmware id is missing too, and the id test never confirms that an old version existed before it is replaced. Please pin these limits, and also that texts stay in their own fields, so that an off-by-one or a mixed-up field shows up as a failing test.

Both classes keep short texts of fixed width. CFktCfg declares a width of 12 for the file, 10 for the name, 5 for the version and 10 for the date, and its contract is that each field keeps at most its width in bytes. CFrmCfg keeps 9 bytes of the id and has a name width of 10. What matters to a reader of such headers is that a text of exactly the declared width survives whole, and that is the input the present checks pass over.

The date check shows the pattern. It passes "01.02.2003 12:00", which has 16 characters, and expects the first 10 back. The firmware name check does the same with "12.03.2004 extra", also 16 characters. Both prove that cutting happens and where it ends. Neither reaches the point where cutting starts, which is the step from 10 to 11 characters. A setter that treated a full field as a special case, for example by reserving room for a terminator only when the length equals the width, would pass both checks and still lose the last character of an ordinary date.

For the four CFktCfg fields I want the same four inputs each: a text one character short of the width, one that fills it, one that is one character too long, and an empty one. Writing that out by hand would give sixteen nearly identical pairs of lines, so I use a small table with a label, the width and pointers to the setter and getter. Two of the other test cases here already loop over a local struct, so the form is familiar. The table needs std::string_view for the setter's type, and I include its header directly instead of relying on the class headers for it.

The full text ends in 'Z' after a run of 'x', and the overlong one adds '!'. For the version, with width 5, the full text is "xxxxZ". Passing "xxxxZ" must give "xxxxZ", passing "xxxxZ!" must also give "xxxxZ", and "xxxx" must give "xxxx". With one repeated character, a failure would reveal only a wrong length. With the distinct last character, the failure message shows at once whether the end was lost or one character too many was kept. The label goes into each message, because the loop would otherwise hide which field failed.

I write the widths as numbers and do not take them from kFileWidth and its siblings. If the test read the constants, changing one of them by accident would move the expectation along with the code, and the test would stay green. The widths describe header texts read from a file, so a changed width should need a deliberate change in the test as well.

The separation of the fields is a different matter, and the existing cutting test is the right place for it. By the time the date has been checked, that test has set the file, name, version and date on one object. Rereading the first three there costs three checks and catches a setter that writes into a neighbouring field. Each getter is otherwise called right after its own setter, which cannot reveal a later setter overwriting the field. I do this before "V1" replaces the version, so the value expected there is still "1.234".

For the firmware id, the table already has a full id, one of eight characters and one that is three characters too long. I add "ABCDE12345", which must be kept as "ABCDE1234" with version "123.4", so the final 5 must not slip into the version as "234.5". I also add "1234", which has enough digits for a version but is not a full id, so its version must be empty.

The loop sets "QQQQQ9876" first so that the following id has something to replace, but it never checks that this worked. For the cases that expect an empty version this matters: an empty result proves a replacement only if there was a version before. I therefore assert "987.6" after that first call. I use ASSERT_EQ here because the checks after it lose their meaning when this one fails.

In the firmware name test I set the id first and then run the name through 10 characters, 11 characters and a shorter text. After that the id must still be "ABCDE1234" and the version "123.4", since both belong to the id and not to the name. The Clear call that follows then still starts from an object whose three texts are all filled, so its checks keep their value.

I leave two things alone. I add no id whose last four characters are not digits, because the wanted result for that is not clearly settled, and a test should not decide it in passing. I also do not check what SetModified(true) returns or whether the text setters count a change, since neither concerns the widths. Nothing in the classes has to change: the expected values follow from the declared widths and from the rule for the version of a full id.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -30,11 +31,46 @@
     EXPECT_EQ(cfg.GetVersion(), "1.234");
     cfg.SetDate("01.02.2003 12:00");
     EXPECT_EQ(cfg.GetDate(), "01.02.2003");
+    // Each text went into its own field, so the later ones left the earlier ones alone.
+    EXPECT_EQ(cfg.GetFile(), "ABCDEFGHIJKL");
+    EXPECT_EQ(cfg.GetName(), "NAME567890");
+    EXPECT_EQ(cfg.GetVersion(), "1.234");
     cfg.SetVersion("V1"); // a shorter text replaces the whole field
     EXPECT_EQ(cfg.GetVersion(), "V1");
     const std::string path(300, 'p'); // paths have no width
     cfg.SetPath(path);
     EXPECT_EQ(cfg.GetPath(), path);
+}
+
+// A text that just fills its field is kept whole, and one character more is the first to go. The
+// widths stand here as numbers, so that a changed constant fails the test.
+TEST(FktFrmCfg, FktCfgKeepsATextThatJustFillsItsField)
+{
+    struct Field {
+        const char* label;
+        size_t width;
+        void (CFktCfg::*set)(std::string_view);
+        const std::string& (CFktCfg::*get)() const;
+    };
+    const Field fields[] = {
+        {"file", 12, &CFktCfg::SetFile, &CFktCfg::GetFile},
+        {"name", 10, &CFktCfg::SetName, &CFktCfg::GetName},
+        {"version", 5, &CFktCfg::SetVersion, &CFktCfg::GetVersion},
+        {"date", 10, &CFktCfg::SetDate, &CFktCfg::GetDate},
+    };
+    for (const Field& f : fields) {
+        CFktCfg cfg(nullptr);
+        const std::string almost(f.width - 1, 'x');
+        const std::string full = almost + "Z"; // the last character shows where the cut falls
+        (cfg.*f.set)(almost);
+        EXPECT_EQ((cfg.*f.get)(), almost) << f.label;
+        (cfg.*f.set)(full);
+        EXPECT_EQ((cfg.*f.get)(), full) << f.label;
+        (cfg.*f.set)(full + "!");
+        EXPECT_EQ((cfg.*f.get)(), full) << f.label;
+        (cfg.*f.set)("");
+        EXPECT_EQ((cfg.*f.get)(), "") << f.label;
+    }
 }
 
 // Clear keeps the in-use flag but drops the loaded flag, every text and the counter, and zeroes
@@ -98,11 +134,14 @@
         {"ABCDE1234", "ABCDE1234", "123.4"},
         {"ABCDE123", "ABCDE123", ""},
         {"ABCDE1234XYZ", "ABCDE1234", "123.4"},
+        {"ABCDE12345", "ABCDE1234", "123.4"}, // one character too many
+        {"1234", "1234", ""},                 // four digits alone are no full id
         {"", "", ""},
     };
     for (const Case& c : cases) {
         CFrmCfg cfg(nullptr);
         cfg.SetFrmId("QQQQQ9876");
+        ASSERT_EQ(cfg.GetVersion(), "987.6"); // there is an old version to replace
         cfg.SetFrmId(c.in);
         EXPECT_EQ(cfg.GetFrmId(), c.id) << c.in;
         EXPECT_EQ(cfg.GetVersion(), c.version) << c.in;
@@ -116,6 +155,16 @@
     cfg.SetName("12.03.2004 extra");
     EXPECT_EQ(cfg.GetName(), "12.03.2004");
     cfg.SetFrmId("ABCDE1234");
+    // Ten characters just fit, the eleventh is the first to go, and a shorter name replaces the
+    // whole field. The id and its version stay as they are.
+    cfg.SetName("12.03.2005");
+    EXPECT_EQ(cfg.GetName(), "12.03.2005");
+    cfg.SetName("12.03.2006x");
+    EXPECT_EQ(cfg.GetName(), "12.03.2006");
+    cfg.SetName("2007");
+    EXPECT_EQ(cfg.GetName(), "2007");
+    EXPECT_EQ(cfg.GetFrmId(), "ABCDE1234");
+    EXPECT_EQ(cfg.GetVersion(), "123.4");
     cfg.Clear();
     EXPECT_EQ(cfg.GetFrmId(), "");
     EXPECT_EQ(cfg.GetVersion(), "");
